Adding the 1280x720 mode to a private X server works only once per server: a second call reports failure although the mode is there, and a call that gets only halfway cannot be tried again. It also depends on launching xrandr twice. Make the call talk to the server itself and succeed when the mode already exists or is already offered by the output. Changing a monitor or adding the mode must return false when no server came up, instead of reaching whatever display the process has in DISPLAY, and also when the connection is lost before the server confirms the last request.

Today add_mode_1280x720 delegates everything to two child processes. The first xrandr call creates a mode named 1280x720 with a fixed set of timings, and the second one attaches it to the output called "screen". The two are joined by &&, so the result is true only if both exit with status 0.

That makes the function a one-shot operation. RandR refuses to create a mode under a name that is already taken, so on a server that already has 1280x720 the first command fails, the second is skipped, and the caller gets false. The state the caller wanted exists, but the answer says otherwise.

The half-finished case is worse. If --newmode succeeds and --addmode fails, the mode stays behind on the server without belonging to the output. Calling again cannot repair this, because the retry stops at --newmode for the reason above and never reaches --addmode. The caller's way out is to restart the server or to attach the mode with an xrandr call of its own through run.

I could keep xrandr and ignore the exit status of the first command, but then a real failure to create the mode would be mixed up with the harmless case of an existing name. Parsing the output of xrandr to tell them apart would tie the helper to text meant for people. set_monitor already speaks RandR through xcb in this same file, so the natural step is to do the same for the mode and ask the server directly what it has.

The new sequence is therefore to read the screen resources, look for a mode named 1280x720, create it only if it is absent, find the output named "screen", and attach the mode unless the output already lists it. The mode outlives the connection that created it. The present code relies on that too, since its second xrandr process uses what the first one made.

One protocol detail needs care. The screen resources reply carries all mode names as a single run of bytes without separators, and each mode only gives the length of its own name. The search has to advance by name_len for every mode, including those that do not match. The names are also not null-terminated, so I compare them as a std::string_view with an explicit length.

The timings must stay as they are. The clock becomes 74'250'000 because the RandR request takes hertz, whereas the xrandr command line takes 74.25 in megahertz. Horizontally the values remain 1280, 1390, 1430 and 1650, and vertically 720, 725, 730 and 750. The refresh rate is thus still 74,250,000 / (1650 x 750), which is 60 Hz. The two zeros in xcb_randr_mode_info_t that follow the horizontal total and the name length are the skew and the flags, which the old command did not set either.

Moving this function onto xcb raises a question that set_monitor already has. It passes display_ straight to xcb_connect, and libxcb treats an empty name like a missing one: it falls back to DISPLAY from the environment. An empty display_ means that no server came up, so set_monitor would then change the monitors of whatever display the process itself uses. The header says the shared test display must not see such changes, so this fallback defeats the purpose of the class.

The xrandr version does not have that problem, because the child gets DISPLAY set to the empty string and has nothing to fall back on. If I copied the connection code from set_monitor as it stands, I would spread the flaw to a second function. I prefer one helper that opens the connection, rejects an empty name first, and returns null if xcb reports an error. The RandR version announcement moves there too, so both functions introduce themselves in the same way.

Success needs a second look as well. set_monitor takes a null result from xcb_request_check as success, but that function also returns null once the connection is broken. An xrandr process losing its server would most likely exit with an error, so the direct version should not be more forgiving. I put the check into a small function that requires both no error and a healthy connection, and I use it for the final request of both operations.

Ownership gets simpler along the way. Replies, errors and the connection each need releasing, and add_mode_1280x720 now has several early returns, where manual std::free calls would be easy to miss. A std::unique_ptr with one deleter covers both kinds: xcb_disconnect for a connection and std::free for anything else. In set_monitor this replaces the explicit calls at the end, and the connection still closes after the atom reply has been released.

Two examples show the difference. Take a fresh server and call add_mode_1280x720 twice. At present the first call creates and attaches the mode and returns true, while the second fails in --newmode and returns false. In the new version the second call finds the name among the modes, finds its id in the list of the "screen" output, and returns true without sending another request to change anything. Now take an empty display_ with DISPLAY set to ":99". At present set_monitor connects to :99 and defines the monitor there. In the new version it returns false before any connection is made.

Callers keep what they rely on. The tests add the mode once and then run xrandr with --output screen --mode 1280x720, which still finds a mode of that name on that output. Another test sets the monitor "test-monitor" three times with different geometry. The delete and set requests, their order and the rule that only the second one is checked do not change, so replacing a monitor still works as before. A mode that already has the name 1280x720 is taken over as it is, without comparing its timings, because the name is what callers select by.

A test should pin down the repeated call: two calls on one server both return true, and switching to the mode works afterwards. A second case could leave the mode unattached by running only --newmode through run, then expect add_mode_1280x720 to return true. For the empty display, it is enough to build a server with arguments that Xvfb rejects and expect false from set_monitor, while the display named in DISPLAY keeps its monitors.

@@ -2,7 +2,8 @@
  * Runs an Xvfb of the test's own and changes its monitors and modes. The constructor tries random
  * display numbers until start succeeds, and leaves display_ empty if none does. start counts the
  * server as up only when it has written the expected number into a pipe. Client programs run as
- * child processes with DISPLAY set for them, while set_monitor opens a short connection itself.
+ * child processes with DISPLAY set for them, while set_monitor and add_mode_1280x720 each open a
+ * short connection themselves.
  * DisplayOfTheTest is separate: it changes this process's own DISPLAY and puts it back.
  */
 #include "support/x_server.hpp"
@@ -11,12 +12,50 @@
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "support/process.hpp"
 
 namespace brenvik::testing_support {
+
+namespace {
+
+// Closes a connection, and frees the replies and errors that xcb leaves to its caller.
+struct Release {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Names in RandR replies have a length and no terminating zero.
+std::string_view text(const uint8_t* bytes, size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// Null when there is no server to talk to.
+Owned<xcb_connection_t> open_connection(const std::string& display) {
+    // xcb reads an empty name as $DISPLAY, which is not the private server.
+    if (display.empty()) return nullptr;
+    Owned<xcb_connection_t> c(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(c.get())) return nullptr;
+    // Tells the server that this client speaks RandR 1.5, the version that brought monitor
+    // requests. The answer itself is not used.
+    std::free(xcb_randr_query_version_reply(c.get(), xcb_randr_query_version(c.get(), 1, 5),
+                                            nullptr));
+    return c;
+}
+
+// xcb_request_check gives null for success, but also when the connection is lost.
+bool carried_out(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const Owned<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error && !xcb_connection_has_error(c);
+}
+
+}  // namespace
 
 std::vector<std::string> full_hd_screen() {
     return {"-screen", "0", "1920x1080x24", "+extension", "MIT-SHM", "+extension", "RANDR"};
@@ -78,25 +117,58 @@
 }
 
 bool PrivateXServer::add_mode_1280x720() const {
-    // The timings give 60 Hz: 74.25 MHz / (1650 x 750). The mode must exist before it can be added
-    // to the output, so a failure of the first command skips the second.
-    return run({"xrandr", "--newmode", "1280x720", "74.25", "1280", "1390", "1430", "1650", "720",
-                "725", "730", "750"}) == 0 &&
-           run({"xrandr", "--addmode", "screen", "1280x720"}) == 0;
+    const std::string_view name = "1280x720";
+    const Owned<xcb_connection_t> connection = open_connection(display_);
+    xcb_connection_t* c = connection.get();
+    if (!c) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const Owned<xcb_randr_get_screen_resources_reply_t> resources(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!resources) return false;
+    // The server refuses a name in use, so a mode left by an earlier call is taken over. The names
+    // of all modes follow each other without separators, in the order of the modes.
+    xcb_randr_mode_t mode = XCB_NONE;
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(resources.get());
+    const uint8_t* names = xcb_randr_get_screen_resources_names(resources.get());
+    for (int i = 0; i < resources->num_modes; ++i) {
+        if (text(names, modes[i].name_len) == name) mode = modes[i].id;
+        names += modes[i].name_len;
+    }
+    if (mode == XCB_NONE) {
+        // The timings give 60 Hz: 74.25 MHz / (1650 x 750). The zeros are the id, which the server
+        // chooses, the skew and the flags.
+        const xcb_randr_mode_info_t m{0,    1280, 720, 74'250'000, 1390, 1430,
+                                      1650, 0,    725, 730,        750,
+                                      static_cast<uint16_t>(name.size()), 0};
+        const Owned<xcb_randr_create_mode_reply_t> created(xcb_randr_create_mode_reply(
+            c, xcb_randr_create_mode(c, root, m, m.name_len, name.data()), nullptr));
+        if (!created) return false;
+        mode = created->mode;
+    }
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(resources.get());
+    for (int i = 0; i < resources->num_outputs; ++i) {
+        const Owned<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+        if (!info || text(xcb_randr_get_output_info_name(info.get()), info->name_len) != "screen")
+            continue;
+        const xcb_randr_mode_t* listed = xcb_randr_get_output_info_modes(info.get());
+        const xcb_randr_mode_t* end = listed + info->num_modes;
+        return std::find(listed, end, mode) != end ||
+               carried_out(c, xcb_randr_add_output_mode_checked(c, outputs[i], mode));
+    }
+    return false;
 }
 
 bool PrivateXServer::set_monitor(const std::string& name, int16_t x, int16_t y, uint16_t width,
                                  uint16_t height) const {
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
+    const Owned<xcb_connection_t> connection = open_connection(display_);
+    xcb_connection_t* c = connection.get();
     bool done = false;
-    if (!xcb_connection_has_error(c)) {
+    if (c) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // Tells the server that this client speaks RandR 1.5, the version that brought monitor
-        // requests. The answer itself is not used.
-        std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
         // The 0 makes the server create the atom if the name is new.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
         if (atom) {
             xcb_randr_monitor_info_t m{};
             m.name = atom->atom;
@@ -110,16 +182,11 @@
             // The server refuses a name in use, so the old one goes first; both requests leave
             // in one write, which the server handles in one go.
             xcb_randr_delete_monitor(c, root, atom->atom);
-            // A null error means success. Only this request is checked, so deleting a name that
-            // did not exist yet does not make the call fail.
-            xcb_generic_error_t* error =
-                xcb_request_check(c, xcb_randr_set_monitor_checked(c, root, &m));
-            done = error == nullptr;
-            std::free(error);
-            std::free(atom);
+            // Only this request is checked, so deleting a name that did not exist yet does not
+            // make the call fail.
+            done = carried_out(c, xcb_randr_set_monitor_checked(c, root, &m));
         }
     }
-    xcb_disconnect(c);
     return done;
 }
 
